The DynamicController tests read the chosen coefficient back from the output, but they report a release for any output that differs from the input, even one that no release step could produce. They also report an attack when the input equals the current output, where either coefficient gives the same result. The reset test has a similar gap: its 0.1 input takes the release whether or not the previous magnitude was cleared. Please make these checks report a coefficient only when the output proves it, and make a leftover magnitude after a flush or reset fail.

CoefficientsUsed decides between 'A' and 'R' with a single comparison: if ClockProcess returns the input, the step counts as an attack, and anything else counts as a release. The first half is reasonable, because the attack coefficient is 1 and the output should land on the input. The second half is the problem, because 'R' really means "not the input". FirstSampleAfterResetPicksItsSpeedFromTheInput repeats the same comparison inline, so it has the same weakness.

Take a controller at rest and an input of 0.1. A correct release step moves the output from 0 to 0.1 times the release coefficient, a tiny but non-zero value. A smoother that is stuck at 0, or one that returns NaN, also fails the comparison with 0.1 and is therefore recorded as 'R'. A test that expects 'R' accepts all three outcomes. The opposite error appears with an input of 0.0 at rest: both coefficients leave the output at 0, the comparison succeeds, and the helper reports 'A', although the smoother takes the release for inputs this small.

The missing information is the state before the call. GetOutput provides it, and GetReleaseCoef provides the coefficient, so I can compute the value a release step should reach and compare the actual output with that. An output that equals the input fits the attack, and an output that matches the computed value fits the release. If exactly one of them fits, the answer is proven. If neither or both fit, the helper should return '?', which then fails any test that expects a letter. With the stuck smoother from above, the output 0 matches neither 0.1 nor the small release value, so the result becomes '?', while a correct release step still gives 'R'.

I considered reading GetMode and comparing it with 0.5 instead, but that would only repeat the selection rule and would not show which coefficient reached the output. Merely requiring the output to stay close to its old value would also be too weak, because the stuck smoother would pass. Recomputing the step from the public getters keeps the check tied to the output itself.

The attack comparison should remain exact, since loosening it would accept outputs that fail today. The release comparison needs a small tolerance, because a compiler may fuse the product and the sum in one place and not in the other, which changes the last bits. Twice the float epsilon, relative to the expected value, covers that. It must not be much larger: with 100000 ms at 48000 Hz the release coefficient is only about 4.6e-7, so a generous tolerance around a value such as 0.1 would hide the whole step. A NaN output fails both comparisons and ends up as '?'.

The first-sample test should use the same classification instead of its own comparison, so that the two cannot drift apart. Its table is also a good place to pin the ambiguous result: a first input of 0.0 must give '?', because the output cannot settle the question there. The existing entries keep their expected letters.

FlushAndResetReturnToRest has a related gap. Its comment says the previous magnitude is 0 again, but the input of 0.1 cannot show that. In the reference DynamicController, a magnitude below 0.2 never raises the mode, so from a mode of 0.5 the value falls to 0.35 and the release is chosen whatever the previous magnitude was. An input of 1.0 does show the difference. After a proper reset it counts as growing, the mode reaches about 1.05 and the attack is used. With a leftover magnitude of 30 it counts as falling, the mode is 0.35 and the release is used.

That probe only works on the first sample after the reset, because every sample overwrites the previous magnitude. The check with 0.1 needs the same starting point, so I run the 1.0 probe on a copy of the controller and keep the existing check on the controller itself. Both ways of resetting go through the same loop body, so Flush and SetParam with a true reset flag are both covered.

@@ -3,8 +3,8 @@
  * share one rule that turns milliseconds and a sample rate into a one-pole coefficient. Their
  * SetParam takes attack, release, rate and a flag that clears the running state when true.
  * DynamicController picks its attack or release coefficient per sample, and CoefficientsUsed reads
- * that choice back from the output. HybridDelay turns rate and time into a whole number of
- * samples, measured here with a unit impulse.
+ * that choice back from the output and the state before it. HybridDelay turns rate and time into a
+ * whole number of samples, measured here with a unit impulse.
  */
 #include "DynamicController.h"
 #include "FastPeakFollower.h"
@@ -116,14 +116,31 @@
     EXPECT_EQ(follower.GetEnvelope(), 0.0f);
 }
 
-// Which coefficient did the smoother use for each input? With an instant attack (coefficient 1) the
-// output lands on the input; with a very slow release it hardly moves. The inputs alternate in sign
-// so that the two cases always differ.
+// Feeds one input and tells which coefficient the smoother used. With an instant attack
+// (coefficient 1) the output lands on the input; a release step must land where the release
+// coefficient takes the output from its value before the call. An output that fits neither, or
+// that fits both because the input is where the output already was, proves nothing and gives '?'.
+char ClassifyStep(DynamicController& controller, float x)
+{
+    const float before = controller.GetOutput();
+    const float released = before + (x - before) * controller.GetReleaseCoef();
+    const float out = controller.ClockProcess(x);
+
+    // Room for the last bits only, in case the product and the sum are fused on one side.
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(released);
+    const bool fitsAttack = out == x;
+    const bool fitsRelease = std::fabs(out - released) <= tolerance;
+    if (fitsAttack == fitsRelease)
+        return '?';
+    return fitsAttack ? 'A' : 'R';
+}
+
+// The classification of each input in turn. Inputs that alternate in sign keep the two cases apart.
 std::vector<char> CoefficientsUsed(DynamicController& controller, const std::vector<float>& inputs)
 {
     std::vector<char> used;
     for (float x : inputs)
-        used.push_back(controller.ClockProcess(x) == x ? 'A' : 'R');
+        used.push_back(ClassifyStep(controller, x));
     return used;
 }
 
@@ -160,12 +177,12 @@
     };
     // From rest, magnitudes of 0.2 and above take the attack on the first sample, and 0.19 and
     // below take the release.
-    const Case cases[] = {{-30.0f, 'A'}, {0.2f, 'A'}, {-0.2f, 'A'}, {0.19f, 'R'}, {-0.1f, 'R'}};
+    // An input of 0 leaves the output at 0 with either coefficient, so it must not count as proof.
+    const Case cases[] = {{-30.0f, 'A'}, {0.2f, 'A'}, {-0.2f, 'A'}, {0.19f, 'R'}, {-0.1f, 'R'}, {0.0f, '?'}};
     for (const Case& c : cases)
     {
         DynamicController controller = InstantAttackSlowRelease();
-        const float out = controller.ClockProcess(c.first);
-        EXPECT_EQ(out == c.first ? 'A' : 'R', c.used) << "first input " << c.first;
+        EXPECT_EQ(ClassifyStep(controller, c.first), c.used) << "first input " << c.first;
     }
 }
 
@@ -195,7 +212,12 @@
         EXPECT_EQ(controller.GetOutput(), 0.0f);
         EXPECT_EQ(controller.GetMode(), 0.5f);
         EXPECT_EQ(controller.GetAttackCoef(), 1.0f);
-        // The previous magnitude is 0 again: a small non-zero input does not count as falling.
+        // The previous magnitude is 0 again: 1.0 counts as growing and takes the attack. After a
+        // leftover magnitude of 30 it would count as falling and take the release. Only the first
+        // sample can show this, so a copy takes it.
+        DynamicController copy = controller;
+        EXPECT_EQ(ClassifyStep(copy, 1.0f), 'A') << (viaFlush ? "Flush" : "SetParam");
+        // An input below 0.2 takes the release from rest.
         EXPECT_EQ(CoefficientsUsed(controller, {0.1f}), std::vector<char>{'R'});
     }
 }
